The scroll part of the thumbnails benchmark does not show that its figures mean anything. At each stop it waits only until the model has nothing pending, which also holds before any picture of the new rows has been asked for. The memory ratio can therefore look good when little was decoded. Make each stop count only once the pictures wholly in view are really there. Report how many stops filled, the median and slowest fill time, and the highest memory seen at a stop. Say so when the scroll or the decoding did not complete, and do not scroll on past a stop that never fills.

The scroll loop sets the scroll bar, runs one pass of `processEvents` and then waits for `model->isIdle()`. In `ThumbnailModel`, idle means that the set of pending rows is empty. That is true when the work is finished, but it is equally true when no work has been requested yet. The loop cannot tell these two states apart.

This matters because `FrmThumbs` has a `settle_` timer next to `askForVisibleRows`. The window therefore probably asks for the new rows a moment after the scrolling stops, not during it. If so, the single event pass after `setValue` leaves the model idle. `waitUntil` evaluates its condition before it waits for any event, so it returns at once and the loop goes on to the next stop.

With the example in the loop's own comment, a maximum of 90000, stop 1 sets the bar to 1500. If the request is still waiting on a timer, `isIdle()` is true on the first check and the loop moves to 3000 with nothing decoded for 1500. Repeated over 60 stops, the final memory reading may cover little more than the first screen, and a ratio near 1 would then prove nothing about the bounded cache. With the new lines, stop 1 counts as filled only when the rows found in view at 1500 no longer show the placeholder.

So the condition has to be about the pictures themselves. The first-screen wait already has a working test for that: a row is ready when its pixel at (80, 60) differs from the same pixel of an undecoded row. I move this into `centrePixel` and `allDecoded` and use it for both measurements. `kThumbWidth / 2` and `kThumbHeight / 2` are 80 and 60, so the first screen is judged by the same pixel as before.

The present test reads its reference from the last row every time it is evaluated. That is sound for the first screen, but it breaks for a scroll that ends on that very row. At stop 60 row 4999 is in view, and comparing it with itself would always say "not ready", so the wait would run into its timeout. I read the placeholder once, before the first-screen wait, while the last row is still far out of view, and keep the value for the whole run.

Each stop also needs to know which rows it is waiting for. `rowsInView` asks the list for the visual rectangle of each row and takes those that lie wholly inside the viewport. I leave out rows cut by the top or bottom edge, because I do not want the benchmark to depend on how the window treats a row of which only a sliver shows. The alternative is to probe the viewport corners with `indexAt`, but a point in the spacing between cells gives no index.

The scan visits all 5000 rows once per stop. It runs inside the timed part, since the clock starts before `setValue`, but it only computes rectangles and should be negligible beside decoding a screen of 4000 x 3000 photographs. It is done once before the wait, not on every 5 ms wake-up, so the polling itself touches only the few rows in view.

I considered adding a fixed pause after `setValue`, or waiting for `decodedCount()` to change. A pause would have to guess the window's delay and would go wrong without notice if that delay grew. The count is no better, because the cache holds at most 150 thumbnails: once it is full, new pictures push out old ones and the number can stay the same while everything in view is replaced.

The idle wait stays, but it comes after the pictures in view have arrived. By then the window has normally made its request for this position, so an empty pending set really means that the rows a little beyond the view are finished too. The exception would be a stop whose rows were all in the cache already. 5000 rows over 60 stops is about 83 rows per stop against a screen of 24, so I expect that not to arise.

Once a stop has a clear end, its duration is worth reporting. The time from `setValue` to the last picture in view is what a reader experiences, including any delay before the window asks. I give the median through `bench::median` and the slowest stop separately. If three stops took 40, 60 and 500 ms, the median would be 60 and the slowest 500, whereas an average of 200 would describe none of them. The present lines print no time for the scroll at all.

Memory gets one more figure. A single reading after the loop would miss a rise in the middle that is given back before the end, so I keep the highest resident size read at any stop, starting from the first-screen value. I do not use `bench::peakRssKb()`, because it covers the whole life of the process, including writing the photographs and the cold page changes. The existing ratio still uses the last reading, so its meaning and its goal stay as they are.

A stop may never fill, for instance if a photograph cannot be decoded. Continuing would cost up to two minutes of waiting at every such stop, for figures that are already spoiled. The loop therefore ends at the first stop that does not fill, and an empty range of rows counts as not filled instead of passing trivially. If stop 7 fails, six times are kept, the output says 6 of 60, and the memory line is marked as incomplete. If no stop fills, `fillMs` is empty: `bench::median` returns 0 for that, and the slowest time needs its own guard before `max_element` is dereferenced.

The results of the idle waits are discarded today, so a timeout there leaves no trace in the output. I combine them in `settled`, starting with the wait before `afterFirst`, because a baseline read too early would distort the ratio just as much as a late stop. In a complete run the memory line reads exactly as it does now, and the two new lines for stops and fill times appear above it. The highest memory gets a line of its own after it.

This is a benchmark, so what should be checked is the behaviour of a run. A normal run should report 60 of 60 stops, and its median fill time should be well above a few milliseconds, since anything near zero would suggest that the rows were not really waited for. The last stop deserves a separate look, because it is the one that would hang if the placeholder were still read from the last row. Making one photograph unreadable should end the scroll early and mark the memory line.

@@ -1,6 +1,7 @@
 // The thumbnails window on a book of large photographs: its first screen of 24
-// thumbnails against 24 cold page changes to the same pages, and the memory
-// held after scrolling through 5000 pages against after the first screen.
+// thumbnails against 24 cold page changes to the same pages, the time each stop
+// of a scroll through 5000 pages takes to fill with pictures, and the memory
+// held during and after that scroll against after the first screen.
 #include "bench_util.h"
 
 #include "platform/core/messagebox.h"
@@ -20,13 +21,17 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 // Catalogue row r shows p((r-1) % 48 + 1).jpg, so row 49 reuses p1.jpg.
 constexpr int kFiles = 48;   // distinct photographs; the rows repeat them
 constexpr int kRows = 5000;
 constexpr int kFirstScreen = 24;
+constexpr int kStops = 60;        // of the scroll, evenly spaced, the last at the end of the book
+constexpr int kWaitMs = 120000;   // the longest any single wait may take
 
 // Returns true as soon as `done` holds, false once more than `timeoutMs` has passed. The 5 ms
 // timer makes WaitForMoreEvents return at least that often, so `done` is checked again even when
@@ -44,6 +49,45 @@
             return false;
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
+    return true;
+}
+
+// The centre of a row's picture, which tells a decoded photograph from the placeholder.
+QRgb centrePixel(const reader::ThumbnailModel& model, int row)
+{
+    return model.data(model.index(row), Qt::DecorationRole)
+        .value<QImage>()
+        .pixel(reader::ThumbnailModel::kThumbWidth / 2, reader::ThumbnailModel::kThumbHeight / 2);
+}
+
+// Rows of the model, 0-based and inclusive.
+struct RowRange {
+    int first = 0;
+    int last = -1;
+    bool isEmpty() const { return last < first; }
+};
+
+// The rows that lie wholly inside the view; one cut by its edge is left out.
+RowRange rowsInView(const QListView& list)
+{
+    const QRect view = list.viewport()->rect();
+    RowRange rows;
+    for (int row = 0; row < kRows; ++row) {
+        if (!view.contains(list.visualRect(list.model()->index(row, 0))))
+            continue;
+        if (rows.isEmpty())
+            rows.first = row;
+        rows.last = row;
+    }
+    return rows;
+}
+
+// Whether none of these rows shows the placeholder any more.
+bool allDecoded(const reader::ThumbnailModel& model, const RowRange& rows, QRgb placeholder)
+{
+    for (int row = rows.first; row <= rows.last; ++row)
+        if (centrePixel(model, row) == placeholder)
+            return false;
     return true;
 }
 } // namespace
@@ -92,32 +136,38 @@
     QElapsedTimer firstScreen;
     firstScreen.start();
     QApplication::processEvents();
-    // A first-screen thumbnail counts as ready when its pixel at (80, 60) differs from that of the
-    // model's last row, 4999, which lies far beyond the first screen. Any thumbnail still matching
-    // it keeps the wait going.
-    const bool ready = waitUntil([&] {
-        for (int row = 0; row < kFirstScreen; ++row)
-            if (model->data(model->index(row), Qt::DecorationRole).value<QImage>().pixel(80, 60)
-                == model->data(model->index(kRows - 1), Qt::DecorationRole).value<QImage>().pixel(80, 60))
-                return false;
-        return true;
-    }, 120000);
+    // The model's last row, 4999, lies far beyond the first screen, so it still shows the
+    // placeholder. It is read once, here: the scroll below ends on that row and has it decoded.
+    const QRgb placeholder = centrePixel(*model, kRows - 1);
+    const bool ready = waitUntil([&] { return allDecoded(*model, {0, kFirstScreen - 1}, placeholder); }, kWaitMs);
     // Taken whether or not the wait succeeded; after a 120 s timeout `ready` is false and the time
     // includes the wait.
     const double screenMs = firstScreen.nsecsElapsed() / 1e6;
     // Memory is read only after the model reports idle, so work still under way does not move the
-    // figure.
-    waitUntil([&] { return model->isIdle(); }, 120000);
+    // figure. A wait that runs out, here or in the scroll, is told beside the memory.
+    bool settled = waitUntil([&] { return model->isIdle(); }, kWaitMs);
     const long afterFirst = bench::rssKb();
 
     QScrollBar* bar = thumbs->listThumbs->verticalScrollBar();
-    constexpr int kStops = 60;
-    for (int stop = 1; stop <= kStops; ++stop) {
+    std::vector<double> fillMs;  // one for each stop that filled
+    long highest = afterFirst;
+    bool filled = true;
+    // A stop that does not fill ends the scroll: the figures of later ones would mean nothing.
+    for (int stop = 1; stop <= kStops && filled; ++stop) {
+        QElapsedTimer fill;
+        fill.start();
         // The product is formed in qint64 so maximum × 60 cannot overflow. E.g. maximum 90000 at
         // stop 20 gives 30000; stop 60 lands on the maximum, so the last rows are reached.
         bar->setValue(static_cast<int>(qint64(bar->maximum()) * stop / kStops));
         QApplication::processEvents();
-        waitUntil([&] { return model->isIdle(); }, 120000);
+        // The model is also idle before the window has asked for the new rows, so the pictures in
+        // view are waited for first, and only then the rest of what was asked for.
+        const RowRange rows = rowsInView(*thumbs->listThumbs);
+        filled = !rows.isEmpty() && waitUntil([&] { return allDecoded(*model, rows, placeholder); }, kWaitMs);
+        if (filled)
+            fillMs.push_back(fill.nsecsElapsed() / 1e6);
+        settled = waitUntil([&] { return model->isIdle(); }, kWaitMs) && settled;
+        highest = std::max(highest, bench::rssKb());
     }
     const long afterAll = bench::rssKb();
 
@@ -125,8 +175,12 @@
     std::printf("first screen of 24 thumbnails: %.0f ms%s\n", screenMs, ready ? "" : " (not all ready)");
     // The goal is a first screen costing at most half of 24 cold page changes.
     std::printf("ratio first screen / page changes: %.2f (goal <= 0.5)\n", screenMs / pageChanges);
-    std::printf("memory after the first screen: %ld KB, after scrolling through %d pages: %ld KB\n", afterFirst, kRows,
-                afterAll);
+    std::printf("stops of the scroll filled: %d of %d\n", static_cast<int>(fillMs.size()), kStops);
+    std::printf("filling one stop: median %.0f ms, slowest %.0f ms\n", bench::median(fillMs),
+                fillMs.empty() ? 0.0 : *std::max_element(fillMs.begin(), fillMs.end()));
+    std::printf("memory after the first screen: %ld KB, after scrolling through %d pages: %ld KB%s%s\n", afterFirst,
+                kRows, afterAll, filled ? "" : " (scroll incomplete)", settled ? "" : " (still decoding)");
+    std::printf("highest memory at a stop: %ld KB\n", highest);
     // The goal is that the scroll through all 5000 rows raises resident memory by at most a fifth
     // over the first screen.
     std::printf("ratio memory: %.2f (goal <= 1.2)\n", double(afterAll) / double(afterFirst));
